The logbook test of the GDPdU wizard covers the question about an earlier export only when that question comes up. Both of its rows use the same four files and choose 2009, so a wizard that asked on every finish would still pass. A one-digit file name such as Fahrten9.txt always lies beside Kosten19.txt, so it is never shown to raise the question by itself.

Please cover a finish without an earlier export, where no question may appear, and a folder whose sole logbook file has a one-digit name. Also let a year other than 2009 be chosen. The present checks must stay.

The test logbookYearAndEarlierExport has two rows, and they differ in the answer and the result alone: "Ja" with 16 and "Nein" with 0. Everything else is fixed in the body. The loop always creates Fahrten9.txt, Kosten19.txt, Kontenplan19.txt and Fahrten2019.txt, the combo box is always set to "2009", and the script always expects one message containing "schon einmal exportiert".

The most ordinary course is therefore missing: a user exports into a folder that holds no earlier logbook export. As every row expects the message, the test cannot tell a wizard that looks for old files from one that asks on each finish. The closing checks show that Kontenplan19.txt and Fahrten2019.txt are not deleted, but they do not show that these two files leave the wizard silent.

The second gap concerns the one-digit year. Fahrten9.txt is there to represent 2009, but Kosten19.txt lies beside it in both rows. On "Ja" the test does prove that Fahrten9.txt is removed. It does not prove that this name is enough to raise the question, because Kosten19.txt could have done that. A row with Fahrten9.txt as the sole logbook file settles it: if the name is not recognised, the expected message never comes and verify() fails.

I extend the existing data function instead of writing a second test. The case setup, the logbook database, the dialog script and the checks are the same for all these situations, and a separate function would repeat nearly all of it. Two new columns carry what varies: the list of logbook files left by an earlier export, and the year to choose. Kontenplan19.txt and Fahrten2019.txt stay in the body, because they belong in the folder in every row. That also makes the row without an earlier export stricter than an empty folder would be, since the wizard has to see two similar names and still ask nothing.

An empty answer stands for "no question may come". In that row the script gets no Message expectation. ScriptGuard reports each question it did not expect, and its verify() is true only when nothing has failed, so the existing QVERIFY(script.verify()) becomes the proof of silence. I considered a separate boolean column, but it would always follow from the answer and could contradict it.

The lambda needs one small change. At present it calls next() and ignores the return value, which is harmless while each row expects a message, because a missing question would be noticed. In a row without a question, a refused step forward followed by a finish could go unnoticed. I therefore set finished from next() and finish() together. If next() refuses, finished is false, the wizard is cancelled, and the comparison with 16 fails. In the rows with "Nein", a refused step leaves the message unasked, so verify() fails there.

Take the row without an earlier export as an example: the files are Kontenplan19.txt and Fahrten2019.txt, the year is 2017 and the result is 16. Under the present body this situation cannot be expressed, and if the two logbook files were simply left out, the script would still wait for a message and report it as never asked. With the new lines no message is expected, start() has to answer 16, the year in the settings has to be 2017, and both foreign files have to be there afterwards. For the row with Fahrten9.txt alone, the message is expected and answered with "Nein", start() answers 0, and the file still exists.

The year is worth varying because a constant 2009 leaves open whether another choice reaches the settings. The list offered is 2019, 2017 and 2009, so 2017 is a valid entry that is neither first nor last. The check on s.years.at(1) now compares with the row's year, and the check that it is selected stays as it is. In the old row with "Ja" Kosten19.txt is removed although 2009 is chosen, so the question does not seem to depend on the chosen year. For that reason I expect the question for Fahrten9.txt with 2017 as well.

The file checks at the end become two loops. Each file of the earlier export must exist exactly when the result is not 16, which is the same condition as today. Each foreign file must exist in every row. For the two old rows this gives the same four checks on the same names, so nothing is loosened, and in the row without an earlier export the first loop has nothing to compare.

Some comments have to follow. The head comment lists what the file covers and should mention the finish without the question. The comment above the data function speaks only of the export of 2009, the one at the file loop speaks of "the first two" names, and the one on the chosen year says "both rows"; none of these fits four rows. The wizard itself needs no change, since the new rows describe what it probably does already: it asks when it finds files of its own and finishes directly when it finds none.

@@ -1,7 +1,7 @@
 // The wizard's record and the wizard: the record's defaults and recounts,
 // the "select:" links, the year chosen for the logbook, the question about
-// an earlier export (with the file names of 2000 to 2009), a faulty call and
-// a second start while a wizard runs.
+// an earlier export (with the file names of 2000 to 2009) and the finish
+// without it, a faulty call and a second start while a wizard runs.
 #include "gdpdufixture.h"
 
 #include <platform/core/datenbaseregistry.h>
@@ -149,17 +149,29 @@
         QCOMPARE(folder, dir.path());
     }
 
-    // The logbook: years newest first, the chosen year exported; the earlier
-    // export of 2009 found and removed on yes, kept on no.
+    // The logbook: years newest first, the chosen year exported; an earlier
+    // export found and removed on yes, kept on no; without one the wizard
+    // finishes and asks nothing.
     void logbookYearAndEarlierExport_data()
     {
+        // The logbook files an earlier export left in the folder.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<int>("year");
+        // Empty when no question may come.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("yes removes and finishes") << "Ja" << 16;
-        QTest::newRow("no stays on the page") << "Nein" << 0;
+        // One name with the one-digit year of 2009 and one with two digits.
+        const QStringList both{"Fahrten9.txt", "Kosten19.txt"};
+        QTest::newRow("yes removes and finishes") << both << 2009 << "Ja" << 16;
+        QTest::newRow("no stays on the page") << both << 2009 << "Nein" << 0;
+        // Here no two-digit name can raise the question in place of the one-digit one.
+        QTest::newRow("a one-digit name alone asks") << QStringList{"Fahrten9.txt"} << 2017 << "Nein" << 0;
+        QTest::newRow("no earlier export, no question") << QStringList() << 2017 << QString() << 16;
     }
     void logbookYearAndEarlierExport()
     {
+        QFETCH(QStringList, earlier);
+        QFETCH(int, year);
         QFETCH(QString, answer);
         QFETCH(int, result);
         kx_neuesProjekt(ProjektIndex::activeIndex())->setSteuerjahr(2019);
@@ -170,9 +182,10 @@
         // the sorting and the removal of duplicates.
         QVERIFY(GdpduTest::fill(db, {"INSERT INTO fabuFahrten (DatumAbfahrt) VALUES ('2019-02-01'), ('2009-05-05'), ('2017-01-01'), ('2019-03-01')"}));
         QDir().mkpath(dir.filePath("GDP_Export"));
-        // The first two are logbook names, one with the one-digit year of 2009 and one with two
-        // digits. Kontenplan is no logbook table, and Fahrten2019.txt carries a four-digit year.
-        for (const char* f : {"Fahrten9.txt", "Kosten19.txt", "Kontenplan19.txt", "Fahrten2019.txt"}) {
+        // Kontenplan is no logbook table, and Fahrten2019.txt carries a four-digit year. Both lie
+        // in the folder in every row, so the row without a question proves that they raise none.
+        const QStringList foreign{"Kontenplan19.txt", "Fahrten2019.txt"};
+        for (const QString& f : earlier + foreign) {
             QFile file(dir.filePath(QStringLiteral("GDP_Export/") + f));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -187,28 +200,31 @@
             auto* combo = wizard->findChild<QComboBox*>("m_ExportYear");
             for (int i = 0; i < combo->count(); ++i)
                 years << combo->itemText(i);
-            combo->setCurrentText("2009");
-            wizard->next();
-            finished = wizard->finish();
+            combo->setCurrentText(QString::number(year));
+            // A refused step forward must not pass for a finish without a question.
+            finished = wizard->next() && wizard->finish();
             // After "Nein" the wizard stays open on its page, so it has to be cancelled or start()
             // would not return.
             if (!finished)
                 wizard->cancel();
             return host->result();
         });
-        script.expect(Kind::Message).title("Frage").text("schon einmal exportiert").answer(answer);
+        // A question the script does not expect makes verify() fail, so leaving the expectation
+        // out is the check that the wizard asks nothing.
+        if (!answer.isEmpty())
+            script.expect(Kind::Message).title("Frage").text("schon einmal exportiert").answer(answer);
         QCOMPARE(GDPDUWizzardDialog::start(nullptr, &s, &kind, &folder), result);
         QVERIFY(script.verify());
         QCOMPARE(years, (QStringList{"2019", "2017", "2009"}));
-        // The chosen year reaches the settings in both rows, even when the wizard is cancelled
+        // The chosen year reaches the settings in all rows, even when the wizard is cancelled
         // afterwards.
-        QCOMPARE(s.years.at(1)->year, 2009);
+        QCOMPARE(s.years.at(1)->year, year);
         QCOMPARE(s.years.at(1)->selected, 1);
         // Only the logbook's own file names count; others stay.
-        QCOMPARE(QFile::exists(dir.filePath("GDP_Export/Fahrten9.txt")), result != 16);
-        QCOMPARE(QFile::exists(dir.filePath("GDP_Export/Kosten19.txt")), result != 16);
-        QVERIFY(QFile::exists(dir.filePath("GDP_Export/Kontenplan19.txt")));
-        QVERIFY(QFile::exists(dir.filePath("GDP_Export/Fahrten2019.txt")));
+        for (const QString& f : earlier)
+            QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("GDP_Export/") + f)), result != 16);
+        for (const QString& f : foreign)
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("GDP_Export/") + f)));
     }
 
     void faultyCallAndSecondStart()
